The persons list tests set one filter part at a time, at most together with a switch, so a part that stops counting once others are set would go unnoticed. The helper that runs the statement also ignores repeated rows, so a person listed twice passes. We want the suite to show that filter parts set together list only the persons that every part allows, for both financing sources, that a diagnosis code list narrows together with a department, and that each person is listed once. Registrars combine these parts, so mistakes there mean wrong lists.

The tests around the persons list run the window's own statement on a seeded database and compare the IDP values with an expected set. The cases I can build on set a single part: `departmentId` alone, `medicineId` alone, `categoryCode` alone, `registerId` alone. Some of them also switch `withoutExcluded` or `militaryEnabled`. That shows that a part works on its own, but not that it still works when the rest of the panel is filled in.

There is a second gap, in `personsFor`. It inserts every IDP into a `std::set<int>` and throws away the result of `insert`, and its comment says openly that order and repeats are ignored. Ignoring order is right for a question about who is listed. Ignoring repeats is not, because a user would see the same person on two rows.

Take a result with the rows 4, 4 and 8. Under the present loop, `ids` becomes {4, 8}, and a case that expects {4, 8} passes. With the new loop, the second `insert` of 4 returns false in `.second`, so the expectation fails with "person 4 is listed more than once". The set that comes back is still {4, 8}, so the comparison in the calling test keeps its meaning.

I could return a `std::multiset` or a sorted vector instead. Then the expected values of all the cases would need another type, or each test would need a conversion. Checking inside `personsFor` covers every caller at once and leaves `FilterCase` and `CodeListCase` as they are. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a value, and a fatal assertion works only in a function that returns void.

For the combinations, I start from one filter in which each part is set to something that person 4 has. `everyPartOfPerson4` builds on `regional()` and sets the military value, department, medicine, international name, diagnosis codes, category, register, actual schemes and surname. The expected result is {4}. If any two parts disturbed each other, for example by using one parameter name for two values, this case would probably list nobody.

A positive case alone is not enough, though. If the department condition were lost whenever a medicine is chosen, the full filter would still list person 4. So I take the full filter and change exactly one part to a value that does not fit that person. With `departmentId` at 10 and everything else unchanged, the expected set is empty, whereas a filter that loses the department would return {4}. The same reasoning holds for each of the other changed parts.

`actualSchemesOnly` cannot be turned against person 4 this way, since it is a flag and that person has an actual scheme. It takes part in the full filter, and its own effect stays with the single-part tests. The institution and the source can be turned, so I include both. A filled panel must not widen the list beyond the user's institution or the chosen financing source.

An empty expected set is weak evidence if the mismatching value matches nobody in the first place. For that reason I add single-part cases for several of the values used. Department 10 alone lists {5}, category 202 alone lists {8}, and register 6 alone lists {8}. The full filter uses medicine 101, which has no case of its own yet, so I pin it to {4}. For that department, category and register, these cases show that the emptiness in the combined suite comes from the combination.

The federal source needs its own full filter, because the military list belongs to the regional source. `everyPartOfPerson1` does that, and the result should be {1}. I also combine category 010, register 7 and medicine 100 without the narrower parts. With `withoutExcluded` at its default the result is {1}, and with it set to false the result is {1, 2}. That checks that the switch relaxes all three parts consistently, not just one of them.

The surname deserves a few cases together with the fixed conditions. It is tempting to treat a typed name as a search over everybody, but the list must still hide deleted persons, persons of other institutions and excluded ones. "поп", "волк" and "петр" each begin the surname of a person who must stay hidden, so each expects an empty set. Once the excluded are shown, "петр" lists {2}.

The diagnosis code list is the one part that is itself a choice between alternatives. If its alternatives were not kept together, another condition could end up applying to only some of the codes. I add a second test to `DiagnosisCodeListFilterTest` that runs every code list with `departmentId` 20. That department saved persons 4 and 8, so the expected set is the case's own set without person 5. For "E10-E14; I10" it stays {4, 8}, and for " , ,E66 , ,", which alone lists {5}, it becomes empty.

Deriving the expectation with `persons.erase(5)` avoids a second set in every row of the table. It does put a little logic in the test, but it is one call on a known number, with a comment that gives the reason. New rows in the table then receive both checks without further work.

Two new code lists fit the same purpose. In "E10-E14, E10, E1, E66, E66", person 4 matches three items and person 5 matches two, so it is the natural input for the new check on repeats. The other list has twelve items, with I10 as the twelfth and the expected set {4, 5, 8}. It makes sure that parameters numbered past nine stay distinct, however the program names them.

Only the tests change, and no existing case loses a check. All expected sets follow from the seeded persons and from the documented rule that the conditions are joined with "and". I reuse `FilterCase` for the combined suite but give it a separate fixture class, so a failure name says at once whether a single part or a combination broke. The extra cases share the database that is seeded once per suite and only read from it, so case order still cannot matter.

@@ -32,7 +32,8 @@
     static void TearDownTestSuite() { s_db.reset(); }
 
     // Runs the window's own persons statement with its filter line replaced by personsFilter's
-    // text, binds each value, and returns the set of IDP. Order and repeats are ignored.
+    // text, binds each value, and returns the set of IDP. Order is ignored; a person listed more
+    // than once fails the test here, since the set alone would hide it.
     static std::set<int> personsFor(const RegisterFilter& filter)
     {
         core::grid::GridQuery query(s_db->database(), beneficiaries::personsSql());
@@ -42,8 +43,10 @@
             query.bind(name, value);
         const db::Dataset rows = query.open();
         std::set<int> ids;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            ids.insert(rows.value(row, QStringLiteral("IDP")).toInt());
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const int id = rows.value(row, QStringLiteral("IDP")).toInt();
+            EXPECT_TRUE(ids.insert(id).second) << "person " << id << " is listed more than once";
+        }
         return ids;
     }
 
@@ -73,6 +76,48 @@
     RegisterFilter filter = federal();
     filter.ltype = QStringLiteral("2");
     filter.militaryEnabled = true;
+    return filter;
+}
+
+// Every part of the panel set at once, each to something regional person 4 has. The second
+// diagnosis code is person 5's, so the codes take part as alternatives.
+RegisterFilter everyPartOfPerson4()
+{
+    RegisterFilter filter = regional();
+    filter.military = 1;
+    filter.departmentId = 20;
+    filter.medicineId = 101;
+    filter.innCode = QStringLiteral("-1");
+    filter.diagnosisCodes = QStringLiteral("E10-E14, E66");
+    filter.categoryCode = QStringLiteral("201");
+    filter.registerId = 3;
+    filter.actualSchemesOnly = true;
+    filter.surname = QStringLiteral("куз");
+    return filter;
+}
+
+// The same for federal person 1; the military list belongs to the regional source.
+RegisterFilter everyPartOfPerson1()
+{
+    RegisterFilter filter = federal();
+    filter.departmentId = 10;
+    filter.medicineId = 100;
+    filter.innCode = QStringLiteral("M1");
+    filter.diagnosisCodes = QStringLiteral("E11");
+    filter.categoryCode = QStringLiteral("010");
+    filter.registerId = 7;
+    filter.actualSchemesOnly = true;
+    filter.surname = QStringLiteral("ива");
+    return filter;
+}
+
+// Three parts that persons 1 and 2 share; everything of person 2 has ended.
+RegisterFilter sharedPartsOfPersons1And2()
+{
+    RegisterFilter filter = federal();
+    filter.medicineId = 100;
+    filter.categoryCode = QStringLiteral("010");
+    filter.registerId = 7;
     return filter;
 }
 
@@ -103,11 +148,14 @@
     FilterCase{"MilitaryIgnoredWhileTheListIsDisabled",
                with(regional(), [](auto& f) { f.military = 1; f.militaryEnabled = false; }), {4, 5, 8}},
     FilterCase{"DepartmentOfTheSavingUser", with(regional(), [](auto& f) { f.departmentId = 20; }), {4, 8}},
+    FilterCase{"DepartmentOfTheOtherUser", with(regional(), [](auto& f) { f.departmentId = 10; }), {5}},
     FilterCase{"MedicineNeedsAnActualSchemeWhileExcludedHidden",
                with(regional(), [](auto& f) { f.medicineId = 100; }), {}},
     FilterCase{"MedicineAnySchemeWithTheExcluded",
                with(regional(), [](auto& f) { f.medicineId = 100; f.withoutExcluded = false; }), {5}},
+    FilterCase{"MedicineWithAnActualScheme", with(regional(), [](auto& f) { f.medicineId = 101; }), {4}},
     FilterCase{"Category", with(regional(), [](auto& f) { f.categoryCode = QStringLiteral("201"); }), {4}},
+    FilterCase{"AnotherCategory", with(regional(), [](auto& f) { f.categoryCode = QStringLiteral("202"); }), {8}},
     FilterCase{"WithoutCategory", with(regional(), [](auto& f) { f.categoryCode = QStringLiteral("-1"); }), {5}},
     FilterCase{"CategoryEndedHiddenWhileExcludedHidden",
                with(federal(), [](auto& f) { f.categoryCode = QStringLiteral("010"); f.withoutExcluded = false; }), {1, 2}},
@@ -119,10 +167,54 @@
     FilterCase{"DiagnosisRange", with(regional(), [](auto& f) { f.diagnosisCodes = QStringLiteral("E10-E14"); }), {4}},
     FilterCase{"DiagnosisSingleCode", with(regional(), [](auto& f) { f.diagnosisCodes = QStringLiteral("E66"); }), {5}},
     FilterCase{"Register", with(regional(), [](auto& f) { f.registerId = 3; }), {4}},
+    FilterCase{"AnotherRegister", with(regional(), [](auto& f) { f.registerId = 6; }), {8}},
     FilterCase{"RegisterOpenPresencesOnly", with(federal(), [](auto& f) { f.registerId = 7; }), {1}},
     FilterCase{"RegisterEveryPresence",
                with(federal(), [](auto& f) { f.registerId = 7; f.withoutExcluded = false; }), {1, 2}},
     FilterCase{"SurnameBeginning", with(federal(), [](auto& f) { f.surname = QStringLiteral("сид"); }), {3}}),
+    testsupport::CaseName());
+
+// Parts set together list only the persons that every one of them allows.
+class CombinedFilterTest : public SmallRegister, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(CombinedFilterTest, ListsOnlyThePersonsEveryPartAllows)
+{
+    EXPECT_EQ(personsFor(GetParam().filter), GetParam().persons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CombinedFilterTest, ::testing::Values(
+    FilterCase{"EveryPartFitsTheRegionalPerson", everyPartOfPerson4(), {4}},
+    FilterCase{"EveryPartFitsTheRegionalPersonWithTheExcluded",
+               with(everyPartOfPerson4(), [](auto& f) { f.withoutExcluded = false; }), {4}},
+    FilterCase{"EveryPartFitsTheFederalPerson", everyPartOfPerson1(), {1}},
+    // The switch decides for the category, the register and the medicine alike.
+    FilterCase{"SharedPartsHideTheExcluded", sharedPartsOfPersons1And2(), {1}},
+    FilterCase{"SharedPartsWithTheExcluded",
+               with(sharedPartsOfPersons1And2(), [](auto& f) { f.withoutExcluded = false; }), {1, 2}},
+    // One part that does not fit person 4 is enough to empty the list: a part that stopped
+    // counting beside the others would bring the person back.
+    FilterCase{"OnlyTheInstitutionDiffers",
+               with(everyPartOfPerson4(), [](auto& f) { f.institutionId = registerseed::kOtherInstitution; }), {}},
+    FilterCase{"OnlyTheSourceDiffers",
+               with(everyPartOfPerson4(), [](auto& f) { f.ltype = QStringLiteral("1"); }), {}},
+    FilterCase{"OnlyTheMilitaryValueDiffers", with(everyPartOfPerson4(), [](auto& f) { f.military = 2; }), {}},
+    FilterCase{"OnlyTheDepartmentDiffers", with(everyPartOfPerson4(), [](auto& f) { f.departmentId = 10; }), {}},
+    FilterCase{"OnlyTheMedicineDiffers", with(everyPartOfPerson4(), [](auto& f) { f.medicineId = 100; }), {}},
+    FilterCase{"OnlyTheInternationalNameDiffers",
+               with(everyPartOfPerson4(), [](auto& f) { f.innCode = QStringLiteral("M1"); }), {}},
+    FilterCase{"OnlyTheDiagnosisDiffers",
+               with(everyPartOfPerson4(), [](auto& f) { f.diagnosisCodes = QStringLiteral("E66, I10"); }), {}},
+    FilterCase{"OnlyTheCategoryDiffers",
+               with(everyPartOfPerson4(), [](auto& f) { f.categoryCode = QStringLiteral("202"); }), {}},
+    FilterCase{"OnlyTheRegisterDiffers", with(everyPartOfPerson4(), [](auto& f) { f.registerId = 6; }), {}},
+    FilterCase{"OnlyTheSurnameDiffers",
+               with(everyPartOfPerson4(), [](auto& f) { f.surname = QStringLiteral("леб"); }), {}},
+    // A typed surname does not reach past the conditions that always apply.
+    FilterCase{"SurnameOfADeletedPerson", with(regional(), [](auto& f) { f.surname = QStringLiteral("поп"); }), {}},
+    FilterCase{"SurnameOfAnotherInstitution", with(federal(), [](auto& f) { f.surname = QStringLiteral("волк"); }), {}},
+    FilterCase{"SurnameOfAnExcludedPerson", with(federal(), [](auto& f) { f.surname = QStringLiteral("петр"); }), {}},
+    FilterCase{"SurnameOfAnExcludedPersonWithTheExcluded",
+               with(federal(), [](auto& f) { f.surname = QStringLiteral("петр"); f.withoutExcluded = false; }), {2}}),
     testsupport::CaseName());
 
 // Code lists as they are written in the reference: prefixes of any length, any letter case,
@@ -146,6 +238,18 @@
     EXPECT_EQ(personsFor(filter), GetParam().persons);
 }
 
+// The codes are alternatives only to each other: another part narrows the whole list of them.
+TEST_P(DiagnosisCodeListFilterTest, NarrowsTogetherWithTheDepartment)
+{
+    RegisterFilter filter = regional();
+    filter.diagnosisCodes = QString::fromUtf8(GetParam().codes);
+    filter.departmentId = 20;
+    // Department 20 saved persons 4 and 8, so only person 5 drops out of the expected set.
+    std::set<int> persons = GetParam().persons;
+    persons.erase(5);
+    EXPECT_EQ(personsFor(filter), persons);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DiagnosisCodeListFilterTest, ::testing::Values(
     CodeListCase{"LowerCase", "e10-e14,e66", {4, 5}},
     CodeListCase{"ChapterLetterOnly", "E", {4, 5}},
@@ -154,6 +258,9 @@
     CodeListCase{"TrailingComma", "E10-E14, E66,", {4, 5}},
     CodeListCase{"EmptyItemsAndBlanks", " , ,E66 , ,", {5}},
     CodeListCase{"SemicolonSeparator", "E10-E14; I10", {4, 8}},
+    // Person 4 fits three of the items and person 5 two; each is still listed once.
+    CodeListCase{"RepeatedAndOverlappingItems", "E10-E14, E10, E1, E66, E66", {4, 5}},
+    CodeListCase{"TwelveItems", "A00,B00,C00,D00,F00,G00,H00,J00,K00,E10,E66,I10", {4, 5, 8}},
     CodeListCase{"UnreadableItemLeftOut", "E10'--, E66", {5}},
     CodeListCase{"RangeWithThreeEndsLeftOut", "E10-E12-E14, I10", {8}},
     CodeListCase{"NothingReadableMatchesNobody", "10-14", {}},
